A script can find out that a file is missing only by failing on it, and it has no way to choose between two courses of action. Scripts should be able to ask whether an item or file exists, negate the answer, keep it in a variable, and branch on it with the usual AppleScript if, else if, else and end if lines. An absent path is an ordinary false answer, not an error. A condition that is not a boolean should fail with -1700. A stray else or an unclosed if should be refused on loading, and exists and not become reserved words in expressions.

The expression side has no notion of a yes or no answer. `Value::Type` lists `Text`, `Number`, `List`, `File` and `Item`, so nothing a term yields can serve as a condition. The nearest thing to an existence check is the `item` term, which calls `existsAt` and returns a `kCantGet` failure when the path is missing. That suits a statement that needs the item, but it is the wrong shape for a script that only wants to know.

The block side has the same gap. `Node::Kind` is `Statement`, `Try`, `Tell` or `Timeout`, and `parseBlock` gives a line one of the block kinds only when it recognises the opening words. A line such as `if exists item "/tmp/a" then` therefore stays a `Statement`. The only kind with two bodies is `Try`, whose second body is chosen by a failure. Using errors as the branch also mixes a missing file with a locked or protected one, because any failure in the body leads to the same handler.

Take a five-line script: `if exists item "/tmp/a" then`, `delete item "/tmp/a"`, `else`, `log "none"`, `end if`. Today the first four lines become plain statements, and `parseBlock` stops at the fifth because it starts with `end`. No block is open, so `load` sees that `index` is still below `lines.size()` and reports the `end if` line as a syntax error. The script never starts, whether or not `/tmp/a` is there.

With the new behaviour the same text becomes one `If` node, with the delete in `body` and the log in `otherwise`. If `/tmp/a` exists, the condition evaluates to a `Boolean` whose text is `true`, and `body` runs. If it does not, the text is `false`, and the log statement runs instead. Neither outcome is a failure in itself, so no enclosing `try` is involved in the choice.

A smaller input shows the expression half. In `set found to exists item "/tmp/a"`, the word `exists` currently reaches the general `Word` branch of `evaluateTerm`, where it is looked up as a variable. Unless a script has set one by that name, the result is -2753, saying that the variable exists is not defined. Afterwards `found` holds a `Boolean`, and `if found then` or `if not found then` can use it later.

I want `exists` and `not` to be terms inside `evaluateTerm`, not special words that only an `if` line understands. That way they work wherever an expression is evaluated, including assignments and parentheses. It also keeps the `If` case in `runNodes` small: it evaluates whatever stands between `if` and `then` and asks only whether the result is a `Boolean`.

The tempting way to write `exists` is to evaluate the following term and turn a `kCantGet` failure into false. That breaks down with parentheses. In `exists (item "/a")` the `item` term would fail before the closing parenthesis is consumed, so `position` would point into the middle of the expression and the rest would look like a syntax error. Instead, `exists` steps over a directly following `item` itself, evaluates only the path, and calls `existsAt` on the result. The parenthesised form with a missing path still returns `kCantGet` from the inner term, which is honest, because there the script has asked for the item itself.

The accepted operand types need care. After `exists item`, the path may be `Text` or `File`. Without `item`, the operand may be a `File`, or an `Item` held in a variable, which may have been deleted since it was stored and then correctly gives false. Bare text, as in `exists "/tmp/a"`, is refused with `kCantMakeType`, so that a string is never silently taken for a path. A trailing `as POSIX file` is absorbed by the operand's own term, so `exists "/tmp/a" as POSIX file` reads naturally.

Both `exists` and `not` bind to a single term. Consequently `exists item "/tmp" & "/a"` checks `/tmp` and then joins text onto the answer, and the joined text is no longer a boolean. As a condition it fails with -1700 and does not quietly pick a branch. A script that builds its path has to write `exists item ("/tmp" & "/a")`, and I will say so in a comment beside the term.

For `else if` I prefer nesting to a list of condition and body pairs. `parseIf` strips the leading `else`, makes another `If` node from the remaining tokens, and places it in `otherwise` of the enclosing one. The recursive call then finishes on the shared `end if`, and the outer call returns its result without looking for a second closing line. `runNodes` needs no knowledge of chains, since running `otherwise` evaluates the next condition. That condition is evaluated only when the earlier ones were false, which matters if evaluating it could fail.

`parseBlock` must now stop at `else` as it already does at `end` and `on error`. This moves one error earlier: a stray `else` used to be stored as a statement, while now it is refused during loading, either by `load` or by the block it interrupts. Likewise, an `if … then` line with no `end if` used to load as a statement and is now refused there. I think that is right for block structure, and neither text could be a working script before. A second `else` in the same block also stops the parser, and `expectEnd` then rejects it. An `if` with its action on the same line does not end in `then`, so it stays a statement as today.

The other visible cost is that `exists` and `not` can no longer be read as variable names. The same limitation already holds for `item`, as the comment in the `Word` branch says, and I will extend that comment. Falling back to a variable of that name would make the meaning of a line depend on earlier assignments, which is worse than a reserved word. `main.cpp` only calls `run` and inspects the returned failure, so it needs no change.

Tests should pin down both branches with a present and an absent path, and an `else if` chain in which only the second condition is true. They should also cover an `if` without `else` whose condition is false, which must run nothing and return no failure. Nested blocks deserve a case too: an `if` inside a `tell`, and a `try` inside an `if`, each closed by its own end line. For the expressions, I would check `not exists`, an answer kept in a variable, and an `Item` variable whose file has since gone.

On the failure side, `if "yes" then` with a matching `end if` should load and then return -1700 from `run`, and an enclosing `try` should be able to catch it. `exists "/tmp/a"` should also give -1700. A stray `else`, a doubled `else` and a missing `end if` should each make `load` return false with a problem text. Those cases separate the errors of structure, found before anything runs, from the errors of value, which appear only when the line is reached.

@@ -25,22 +25,23 @@
 // A value while the script runs. text serves each type but List, whose text stays empty.
 struct ScriptInterpreter::Value {
     // File is a path nobody has checked yet; Item is a path that existed when the term was
-    // evaluated.
-    enum Type { Text, Number, List, File, Item };
+    // evaluated. Boolean is the answer of "exists" and "not", with the text "true" or "false".
+    enum Type { Text, Number, List, File, Item, Boolean };
     Type type = Text;
     QString text; // the text, the number's digits, or the path
     QList<Value> list;
 };
 
-// A parsed line or block. A Statement uses just its tokens, Tell and Timeout add a body, and Try
-// may add a handler. An empty messageVariable is how runNodes knows that a try has no "on error"
-// part.
+// A parsed line or block. A Statement uses just its tokens, Tell and Timeout add a body, Try may
+// add a handler, and If may add a second body for its "else" part. An empty messageVariable is how
+// runNodes knows that a try has no "on error" part.
 struct ScriptInterpreter::Node {
-    enum Kind { Statement, Try, Tell, Timeout };
+    enum Kind { Statement, Try, Tell, Timeout, If };
     Kind kind = Statement;
     QList<ScriptToken> tokens; // the statement, or the block's opening line
     QList<std::shared_ptr<Node>> body;
     QList<std::shared_ptr<Node>> handler; // of a try block
+    QList<std::shared_ptr<Node>> otherwise; // of an if block; "else if" is a single If in here
     QString messageVariable;
     QString numberVariable;
 };
@@ -154,20 +155,60 @@
     return expectEnd(lines, index, "try", problem);
 }
 
+// "if <condition> then" with nothing after it. The condition itself is looked at when it is run.
+bool opensIf(const QList<ScriptToken>& line)
+{
+    return line.size() >= 3 && isWord(line.first(), "if") && isWord(line.last(), "then");
+}
+
+// Enters with index on the "if" or "else if" line and leaves with it on "end if".
+bool parseIf(const QList<QList<ScriptToken>>& lines, qsizetype& index, Node& node, QString& problem)
+{
+    ++index;
+    if (!parseBlock(lines, index, node.body, problem))
+        return false;
+    if (index < lines.size() && isWord(lines.at(index).first(), "else")) {
+        const QList<ScriptToken> rest = lines.at(index).mid(1);
+        if (opensIf(rest)) {
+            auto next = std::make_shared<Node>();
+            next->kind = Node::If;
+            next->tokens = rest;
+            node.otherwise.append(next);
+            // The whole chain shares one "end if", which the innermost call checks.
+            return parseIf(lines, index, *next, problem);
+        }
+        if (!rest.isEmpty()) {
+            problem = syntaxError(lines.at(index)).message;
+            return false;
+        }
+        ++index;
+        // A second "else" also stops this block, and expectEnd then rejects it.
+        if (!parseBlock(lines, index, node.otherwise, problem))
+            return false;
+    }
+    return expectEnd(lines, index, "if", problem);
+}
+
 bool parseBlock(
     const QList<QList<ScriptToken>>& lines, qsizetype& index, QList<std::shared_ptr<Node>>& nodes, QString& problem)
 {
     for (; index < lines.size(); ++index) {
         const QList<ScriptToken>& line = lines.at(index);
-        // Stops at any "end", whatever follows it; the caller decides whether it is the right one.
-        if (isWord(line.first(), "end") || startsWith(line, { "on", "error" }))
+        // Stops at any "end" or "else", whatever follows it; the caller decides whether it is the
+        // right one.
+        if (isWord(line.first(), "end") || isWord(line.first(), "else") || startsWith(line, { "on", "error" }))
             return true;
         auto node = std::make_shared<Node>();
-        // Blocks keep their opening line as well: runNodes reads the application's name from it.
+        // Blocks keep their opening line as well: runNodes reads the application's name or the
+        // condition from it.
         node->tokens = line;
         if (line.size() == 1 && isWord(line.first(), "try")) {
             node->kind = Node::Try;
             if (!parseTry(lines, index, *node, problem))
+                return false;
+        } else if (opensIf(line)) {
+            node->kind = Node::If;
+            if (!parseIf(lines, index, *node, problem))
                 return false;
         } else if (startsWith(line, { "tell", "application" }) && line.size() == 3
             && line.at(2).kind == ScriptToken::Text) {
@@ -243,7 +284,8 @@
     qsizetype index = 0;
     if (!parseBlock(lines, index, m_program, problem))
         return false;
-    // parseBlock stopped early, so this is an "end" or "on error" line that belongs to no block.
+    // parseBlock stopped early, so this is an "end", "else" or "on error" line that belongs to no
+    // block.
     if (index < lines.size()) {
         problem = syntaxError(lines.at(index)).message;
         return false;
@@ -309,6 +351,18 @@
             m_tellStack.removeLast();
             break;
         }
+        case Node::If: {
+            // The tokens between "if" and "then".
+            const QList<ScriptToken> condition = node->tokens.mid(1, node->tokens.size() - 2);
+            Value value;
+            failure = evaluateRest(condition, 0, value);
+            if (!failure && value.type != Value::Boolean)
+                failure = Failure { kCantMakeType, QStringLiteral("Can’t make that into type boolean.") };
+            // Without an "else" part, otherwise is empty and a false condition runs nothing.
+            if (!failure)
+                failure = runNodes(value.text == QLatin1String("true") ? node->body : node->otherwise);
+            break;
+        }
         case Node::Try:
             failure = runNodes(node->body);
             if (failure && !node->messageVariable.isEmpty()) {
@@ -377,8 +431,30 @@
         if (!existsAt(file.text))
             return Failure { kCantGet, QStringLiteral("Can’t get item \"%1\".").arg(file.text) };
         value = { Value::Item, file.text, {} };
+    } else if (isWord(token, "exists")) {
+        // Steps over "item" here, because the item term itself fails when the path is missing.
+        const bool named = position < tokens.size() && isWord(tokens.at(position), "item");
+        if (named)
+            ++position;
+        // The path is a single term, so a joined one needs parentheses.
+        Value file;
+        if (auto failure = evaluateTerm(tokens, position, file))
+            return failure;
+        // Plain text counts as a path only after "item".
+        if (file.type != Value::File && file.type != (named ? Value::Text : Value::Item))
+            return Failure { kCantMakeType, QStringLiteral("Can’t make that into a file.") };
+        value = { Value::Boolean, existsAt(file.text) ? QStringLiteral("true") : QStringLiteral("false"), {} };
+    } else if (isWord(token, "not")) {
+        Value operand;
+        if (auto failure = evaluateTerm(tokens, position, operand))
+            return failure;
+        if (operand.type != Value::Boolean)
+            return Failure { kCantMakeType, QStringLiteral("Can’t make that into type boolean.") };
+        const bool wasTrue = operand.text == QLatin1String("true");
+        value = { Value::Boolean, wasTrue ? QStringLiteral("false") : QStringLiteral("true"), {} };
     } else if (token.kind == ScriptToken::Word) {
-        // "item" is matched earlier, so a variable of that name can be set but not read.
+        // "item", "exists" and "not" are matched earlier, so variables of those names can be set
+        // but not read.
         const auto variable = m_variables.value(token.text.toLower());
         if (!variable)
             return Failure { -2753, QStringLiteral("The variable %1 is not defined.").arg(token.text) };
